The fixture for a bound application always asks the host for the base capabilities alone, and no host answer to the hello is set before serving starts. So these tests cannot run a served application that wants a capability of its own, or one whose host grants less than it asked for. Let a group of bound tests choose its extra capabilities and, if needed, the host's grant. Cover what the hello asks for and what the SDK reports as granted: with base capabilities only, with extras, and with a narrower grant. Existing bound tests must keep today's setup.

The setup of BoundApplicationTest fixes the handshake completely. SetUp calls SetCapsWanted with applicationCapabilities({}), creates the FakeHost and immediately starts ServeRW on its own thread. A test body runs only after SetUp has returned, and by then the hello has been received and normally answered. Nothing a test does in its body can therefore change what was asked for or what was granted.

That leaves a real part of an application's start without a check in the served state. An application may want more than the base capabilities, and a host is free to grant fewer than were requested. With an empty list hard-coded in SetUp, the fixture always follows the same path: base capabilities asked for, and whatever the fake host does by default in return.

The default matters here. When no responder is set for system.hello, FakeHost copies caps_want from the request into caps_granted. Under that behaviour the asked-for list and the granted list are always equal, so an SDK that simply reported its own wanted list as granted would look correct. Only a host that answers with a different list can tell the two apart.

Both choices have to be known before serving starts, so they belong to the fixture's construction. I give BoundApplicationTest a constructor with two parameters, the extra capabilities and an optional grant, and both have defaults. GoogleTest creates the fixture without arguments, so a test on BoundApplicationTest itself gets an empty extra list and no scripted grant, which is exactly the present setup. A group of tests with other needs derives a small fixture and passes its values up.

I considered moving the start of serving out of SetUp into a method that each test calls with its options. That would put an extra call into every existing bound test, and forgetting it would leave TearDown calling get() on a future that was never set. Value parameters would be another way, but the cases expect different things, so a parameterised test would have to branch on its parameter. Derived fixtures keep each case readable and leave the existing test bodies alone.

The order inside SetUp is the delicate point. The extra list goes into SetCapsWanted, which already runs before the serving thread starts. The scripted grant needs the host to exist, but it must be registered before std::async launches ServeRW, because the host looks up its responder when the hello arrives. So the call to respond goes between creating the FakeHost and starting to serve. Any later and the default answer could win the race.

The scripted answer has to be a complete hello response, not just a list of capabilities. The helper grantOnly therefore returns the same fields as the fake host's own answer, namely the protocol version, server version, server time, heartbeat interval and maximum frame size, and differs only in caps_granted. I keep it in this test file, since the shared host already lets a method's answer be overridden and needs no new feature for this.

The polling in SetUp still fits. It stops as soon as CapsGranted is not empty, and a narrow grant is not empty either. A grant of nothing at all would make the loop run through its 2000 rounds of one millisecond and then continue, so an empty grant would be slow and could not be told apart from an unhandled answer. I do not add such a case.

Take the extras "system.log", the empty string and "llm.complete". Today there is no way to hand them to the fixture, and the hello asks for the list of applicationCapabilities({}), without "llm.complete". With the new fixture, SetUp passes them to applicationCapabilities, which is declared to keep first occurrences and drop empty names. The host should then receive the base capabilities followed by one "llm.complete", and since the default answer echoes the request, CapsGranted should return that same list.

For the second example, the application asks for the base capabilities plus "llm.complete", and the host grants only "hook.register" and "hook.unregister". In the present setup the grant would be a copy of the request. With the scripted answer, the hello still carries the full list, while CapsGranted must hold just those two names. This is the case that proves the SDK keeps the host's answer and not its own wish.

In the narrow case I also register a hook and unregister it again, because both calls are covered by the grant and both must succeed. I deliberately do not assert what happens to a call whose capability was refused. Whether the SDK blocks it locally or leaves the refusal to the host is not something I can state from here, and it would have to be checked before a test fixes it. Unregistering the hook also means the test does not leave one behind for TearDown, after the host's end is closed.

To read the request I add capsAskedFor to the fixture, which takes the caps_want array from the first hello the host recorded and returns it as a vector of strings. SetUp has already asserted that one hello arrived, so the lookup is safe in a test body. Comparing vectors checks the order as well as the contents. The base-only case gets its own test too, so that the default arguments of the constructor are pinned to baseCapabilities() and cannot drift unnoticed. The standard headers for the types that the fixture now names directly are included as well.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fake_host.h"
 
@@ -64,17 +68,38 @@
   EXPECT_TRUE(app->GetHooks().empty());
 }
 
-// An application served against the scripted host.
+// Answers the hello with a grant of exactly `caps`, whatever the plug-in asked for. The other
+// fields are those of the fake host's own answer.
+FakeHost::Responder grantOnly(std::vector<std::string> caps) {
+  return [caps = std::move(caps)](const pluginbus::Envelope&) {
+    return FakeHost::Answer{base::Json::object({{"protocol_version", 1},
+                                                {"server_version", "fake"},
+                                                {"server_time", "2026-01-01T00:00:00Z"},
+                                                {"caps_granted", base::Json(caps)},
+                                                {"heartbeat_interval", 0},
+                                                {"max_frame_bytes", 16777216}}),
+                            std::nullopt};
+  };
+}
+
+// An application served against the scripted host. A derived fixture may name capabilities to ask
+// for beyond the base ones, and a grant to replace the host's usual one of everything asked for.
 class BoundApplicationTest : public ::testing::Test {
  protected:
+  explicit BoundApplicationTest(std::vector<std::string> extraCaps = {},
+                                std::optional<std::vector<std::string>> grant = std::nullopt)
+      : extraCaps_(std::move(extraCaps)), grant_(std::move(grant)) {}
+
   // ServeRW returns only when serving ends, so it runs on a thread of its own. The wanted
   // capabilities are set before that thread starts, ahead of the handshake.
   void SetUp() override {
     app_ = std::make_shared<Application>("app");
     sdk_ = NewSDK(app_);
-    sdk_->SetCapsWanted(applicationCapabilities({}));
+    sdk_->SetCapsWanted(applicationCapabilities(extraCaps_));
     std::shared_ptr<pluginbus::ByteStream> pluginEnd;
     host_ = std::make_unique<FakeHost>(pluginEnd);
+    // The hello goes out as soon as serving starts, so its answer has to be in place before that.
+    if (grant_) host_->respond("system.hello", grantOnly(*grant_));
     serving_ = std::async(std::launch::async, [this, pluginEnd] { return sdk_->ServeRW(base::background(), pluginEnd); });
     ASSERT_TRUE(host_->waitFor("system.hello", 1));
     // The host having received the hello does not mean that the plug-in has handled the answer.
@@ -89,6 +114,13 @@
     EXPECT_FALSE(serving_.get());
   }
 
+  // The capabilities named in the hello, in the order the host received them.
+  std::vector<std::string> capsAskedFor() {
+    return host_->received("system.hello").at(0).Params->at("caps_want").get<std::vector<std::string>>();
+  }
+
+  const std::vector<std::string> extraCaps_;
+  const std::optional<std::vector<std::string>> grant_;
   std::shared_ptr<Application> app_;
   std::shared_ptr<pluginsdk::SDK> sdk_;
   std::unique_ptr<FakeHost> host_;
@@ -153,5 +185,38 @@
   EXPECT_EQ(app_->EmitPerception(base::background(), base::Json::object()).text(), "pluginbus: connection closed");
 }
 
+TEST_F(BoundApplicationTest, HelloAsksForTheBaseCapabilities) {
+  EXPECT_EQ(capsAskedFor(), baseCapabilities());
+  EXPECT_EQ(sdk_->CapsGranted(), baseCapabilities());
+}
+
+// Asks for one capability of its own, next to a repeated base capability and an empty name.
+class ExtraCapsApplicationTest : public BoundApplicationTest {
+ protected:
+  ExtraCapsApplicationTest() : BoundApplicationTest({"system.log", "", "llm.complete"}) {}
+};
+
+TEST_F(ExtraCapsApplicationTest, HelloAsksForTheExtraAfterTheBase) {
+  std::vector<std::string> want = baseCapabilities();
+  want.push_back("llm.complete");
+  EXPECT_EQ(capsAskedFor(), want);
+  EXPECT_EQ(sdk_->CapsGranted(), want);
+}
+
+// The host grants only the two hook calls of everything the application asks for.
+class NarrowGrantApplicationTest : public BoundApplicationTest {
+ protected:
+  NarrowGrantApplicationTest()
+      : BoundApplicationTest({"llm.complete"}, std::vector<std::string>{"hook.register", "hook.unregister"}) {}
+};
+
+TEST_F(NarrowGrantApplicationTest, GrantIsTheHostsAnswerNotTheRequest) {
+  EXPECT_EQ(capsAskedFor(), applicationCapabilities({"llm.complete"}));
+  EXPECT_EQ(sdk_->CapsGranted(), (std::vector<std::string>{"hook.register", "hook.unregister"}));
+  // What was granted works as under a full grant.
+  ASSERT_FALSE(app_->RegisterHook(base::background(), hookDef("h", "tool.post_execute", "x"), allow));
+  ASSERT_FALSE(app_->UnregisterHook(base::background(), "h"));
+}
+
 }  // namespace
 }  // namespace applicationsdk
